A scale on a camera's transform, or on a parent of it, currently leaks into the view matrix. A camera scaled by 2 sees everything at half its distance, so its clip planes no longer work in scene units. A non-uniform or negative scale distorts or mirrors the picture, and a zero scale throws the camera back to the world origin. The view should depend only on where the camera stands and how it is turned. It should agree with the world-space eye point and view direction of MFnCamera, which should also give a usable direction when the camera's Z axis is scaled to zero.

viewMatrix returns the plain inverse of the camera's world matrix. That matrix carries more than position and rotation: every scale on the transforms above the camera shape is in it, and so is the shear that arises when a rotated child sits under a non-uniformly scaled parent. Inverting the matrix inverts those as well, so the scene reaches view space shrunk, stretched or mirrored.

viewDirection already treats this as unwanted, because it normalizes the negated row 2 and says that this removes any scale. The two functions therefore disagree about what a camera is: the function set reports a unit direction, while the view is built from the scaled axes. A camera's scale has no meaning for a lens, so I take the function set's reading as the right one.

A uniform scale shows the problem most simply. Take an unrotated camera at (0,0,10) with scale 2 and look at the world origin. The present inverse has 0.5 on the diagonal and -5 in the translation, so the origin lands at view z = -5. With a rigid view it lands at -10, which is its true distance. Perspective hides the difference in x and y, because all three coordinates shrink together, but it does not hide it in depth. nearClip and farClip are compared with the halved distance, so a far plane of 10000 really cuts at 20000 scene units.

A non-uniform scale is visible in the picture too. With scale (2,1,1) on the same camera, the world point (1,0,0) gets view x = 0.5 and view z = -10 today. With a 90 degree horizontal field, it appears at 0.05 of the half width instead of 0.1. Under the new lines view x is 1, and the point appears at 0.1, the same as for an unscaled camera.

A zero scale is the worst case. With scale (1,1,0) the world matrix is singular, and MMatrix::inverse yields the identity for a singular matrix. The view then behaves as if the camera stood at the world origin without rotation, although its eye is still at (0,0,10). viewDirection also fails there: row 2 is zero, normalize leaves a zero vector alone, and the caller gets a zero direction together with a success status.

My solution is one description of a camera in world space, CameraFrame, which holds the eye and three orthogonal unit axes. cameraFrame derives it from the world matrix, and viewMatrix, eyePoint and viewDirection all read from it, so they cannot drift apart again. An alternative is to multiply up only the rotations and translations of the parent transforms. I reject that because a parent's scale legitimately moves the camera, and under shear the composed rotation would no longer match the direction that row 2 gives.

When the axes are not perpendicular, one of them has to win. I let the Z axis keep its direction and bend the other two around it. Points along -Z are the centre of the picture under the present inverse, so the camera keeps aiming at the same spot, and viewDirection keeps its value wherever the Z axis is not flattened. The up axis is the part of the Y axis perpendicular to back, and right is the cross product of up and back. That product makes the frame right-handed, which is why a mirroring scale no longer mirrors the image. With x scale -1, right still comes out as the unmirrored +X.

Flattened axes need a fallback at each step. If Z has no length, back comes from X and Y when those two span a plane, and otherwise it is world +Z. For up, the candidates are Y, then the axis implied by back and X, then world +Y, and finally world Z with a sign for a camera that looks straight up or down. World +Y and that signed Z cannot both be parallel to back, so the loop always ends with a usable up axis. In the (1,1,0) example, back becomes (0,0,1), the world origin gets view z = -10 and viewDirection returns (0,0,-1).

The tolerance deserves some care. Rows are normalized before any comparison, so a very small but non-zero scale such as 1e-15 still gives proper axes. The 1e-9 limit applies only to the remainder after a projection between vectors of at most unit length, where a shorter result would be mostly rounding noise. Testing the raw row length against that limit would wrongly treat tiny scales as flattened.

With orthonormal axes no general inversion is needed. The host multiplies row vectors, so the axes become the columns of the view matrix, and row 3 holds the negated dot products of the eye with each axis. For an unscaled camera this is the same matrix as the present inverse up to rounding in the last digits. toMMatrix and toMat4 are no longer needed in viewMatrix, and the include can name MVector, which the new helpers use directly.

view.cpp takes viewMatrix, projectionMatrix and viewProjection as they are, and it also inverts the combined matrix. None of those signatures change. The inversion benefits, because the view part is now always invertible. projectionMatrix computes the same values as before, but its clip distances now really are scene units, and I say so in a comment where n and f are read.

Tests should pin the scale 2 camera at view z = -10, and the view matrix of a rotated, unscaled camera against the inverse of its world matrix within a tolerance. They should also cover x scale -1 without mirroring, and z scale 0 with the eye kept and a unit view direction. A camera rotated under a non-uniformly scaled parent is worth a case too: a point along viewDirection from eyePoint must land on the view's -Z axis, and the three columns must stay orthonormal.

@@ -1,6 +1,6 @@
 // Cameras: MFnCamera and the view and projection matrices of a view.
 #include <maya/MFnCamera.h>
-#include <maya/MMatrix.h>
+#include <maya/MVector.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,50 @@
 
 const Node* cameraNode(const MObject& object) {
     return liveNodeOf(object, NodeKind::Camera);
+}
+
+// Where a camera stands in world space and how it is turned: the eye and three orthogonal unit
+// axes. Scale, shear and mirroring of the transforms above the camera are left out.
+struct CameraFrame {
+    MVector right, up, back;  // the camera's X, Y and Z axes; it looks along -back
+    MVector eye;
+};
+
+// Row `row` of a world matrix as a unit vector; zero when a zero scale has flattened that axis.
+MVector axisDirection(const Mat4& m, int row) {
+    return MVector(m[row][0], m[row][1], m[row][2]).normal();
+}
+
+// The unit vector along the part of `v` perpendicular to the unit vector `axis`; zero when `v`
+// is zero or parallel to `axis`. `v` is at most one unit long.
+MVector perpendicularPart(const MVector& v, const MVector& axis) {
+    constexpr double kMinLength = 1e-9;  // anything shorter is rounding noise
+    const MVector rest = v - axis * (v * axis);
+    return rest.length() > kMinLength ? rest.normal() : MVector();
+}
+
+CameraFrame cameraFrame(const Node& camera) {
+    const Mat4 m = worldMatrix(camera);
+    const MVector x = axisDirection(m, 0), y = axisDirection(m, 1), z = axisDirection(m, 2);
+    CameraFrame frame;
+    frame.eye = MVector(m[3][0], m[3][1], m[3][2]);
+    // The Z axis keeps its direction, so the camera aims where its transform points it. When it is
+    // flattened, X and Y still tell it; failing that, it is world +Z.
+    frame.back = z.length() > 0.0 ? z : x ^ perpendicularPart(y, x);
+    if (frame.back.length() == 0.0) {
+        frame.back = MVector(0.0, 0.0, 1.0);
+    }
+    // Up follows Y, else X, else world +Y; the last one serves a camera looking straight up or down.
+    const MVector upCandidates[] = {y, frame.back ^ x, MVector(0.0, 1.0, 0.0),
+                                    MVector(0.0, 0.0, -frame.back.y)};
+    for (const MVector& candidate : upCandidates) {
+        frame.up = perpendicularPart(candidate, frame.back);
+        if (frame.up.length() > 0.0) {
+            break;
+        }
+    }
+    frame.right = frame.up ^ frame.back;
+    return frame;
 }
 
 }  // namespace
@@ -39,12 +83,23 @@
 }
 
 Mat4 viewMatrix(const View& v) {
-    // Without a camera the view is the identity; otherwise it is the inverse of the camera's world
-    // matrix.
+    // Without a camera the view is the identity; otherwise it is the inverse of the camera's frame,
+    // which has no scale.
     if (!v.cameraShape) {
         return identity4();
     }
-    return toMat4(toMMatrix(worldMatrix(*v.cameraShape)).inverse());
+    const CameraFrame frame = cameraFrame(*v.cameraShape);
+    const MVector axes[] = {frame.right, frame.up, frame.back};
+    Mat4 m = identity4();
+    // The axes are orthonormal, so the inverse has them as columns; row 3 moves the eye to the
+    // origin.
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] = axes[j].x;
+        m[1][j] = axes[j].y;
+        m[2][j] = axes[j].z;
+        m[3][j] = -(frame.eye * axes[j]);
+    }
+    return m;
 }
 
 Mat4 projectionMatrix(const View& v) {
@@ -59,6 +114,7 @@
     const double sx = 1.0 / std::tan(fov / 2.0);
     // With a 90 degree field and 1920x1080, sx = 1 and sy = 1.78.
     const double sy = sx * aspect;
+    // The view matrix has no scale, so the clip distances are in world units.
     const double n = cam.nearClip, f = cam.farClip;
     Mat4 p{};
     p[0][0] = sx;
@@ -92,8 +148,7 @@
     if (space != MSpace::kWorld) {
         return MPoint(0.0, 0.0, 0.0);
     }
-    const kd::Vec3 eye = kd::transformPoint(kd::Vec3{{0.0, 0.0, 0.0}}, kd::worldMatrix(*n));
-    return MPoint(eye[0], eye[1], eye[2]);
+    return MPoint(kd::cameraFrame(*n).eye);
 }
 
 MVector MFnCamera::viewDirection(MSpace::Space space, MStatus* ReturnStatus) const {
@@ -104,10 +159,7 @@
     if (space != MSpace::kWorld) {
         return MVector(0.0, 0.0, -1.0);
     }
-    const kd::Mat4 m = kd::worldMatrix(*n);
-    // Row 2 of the world matrix is the camera's Z axis in world space; its negation is where it
-    // looks, and normalizing removes any scale.
-    MVector d(-m[2][0], -m[2][1], -m[2][2]);
-    d.normalize();
-    return d;
+    // The frame's back is the camera's Z axis in world space, one unit long; its negation is where
+    // the camera looks.
+    return -kd::cameraFrame(*n).back;
 }
